In the 見積明細テキスト入力 dialog the user types, for each field, its column number in the CSV file. The dialog never shows which value that number picks, so the user has to count commas in the raw preview lines, and a wrong count may only show once the lines are in the estimate. Beside each position, show the value it selects from the previewed file. This should follow the chosen CSV kind and the preview line the user picks, with the first line as the default. A position that has no column in that line should be recognisable as such. Import and saved settings stay unchanged.

The mapping grid `InGrd1` has three columns today: a read-only label, the typed position and a hidden field name. Only the position column can be edited, and nothing next to it tells the user what the typed number refers to. The other source of information is `ListBox1`, which `openFile` fills with raw lines of the file. To connect the two, the user has to count commas by eye.

That counting is error-prone, especially with quoted values. The comment on `commaCount` gives the example itself: `"a,b",c` contains two commas, so a count by commas suggests three fields, although a reader that respects the quotes sees two values. A user who counts the same way types 3 for the value c when 2 is right.

The natural place for the answer is the row where the question arises. I add a fourth, read-only column headed 内容 to the grid, showing the value that the row's position selects. I append it as column 3 instead of inserting it beside the position, because `settings()` reads the positions from column 1 and the field name sits in column 2. With the new column at the end, those indexes keep their meaning. Since column 2 is hidden, the sample still appears directly to the right of the position.

An alternative would be to turn the preview itself into a table with numbered columns. That would replace `ListBox1`, which the dialog's header exposes as a public `QListWidget`, and so it would reach beyond this file. It would also still leave the user matching numbers between two widgets. Filling a cell per row is smaller and answers the question directly.

To fill the cells I need the values of a preview line, and `MeiLoadSettings` documents two kinds: 0 means values may be quoted and 1 means commas only. For kind 1 a plain split at every comma is enough. For kind 0 I walk the characters. A quote at the start of a value opens it, commas inside it belong to the value, a doubled quote stands for one quote, and the closing quote is dropped. A quote in the middle of an unquoted value stays an ordinary character. Any checked id other than 1 is treated as the quoted kind.

Take the line `"a,b",c` with kind 0, and two rows with positions 1 and 2. At present the grid shows just 1 and 2. With the new column the first row shows `a,b` and the second shows `c`. If the user switches to the comma-only kind, the same line has three values, so position 1 shows `"a` and position 2 shows `b"`. The stray quotes make it obvious that the wrong kind is selected.

The empty and out-of-range cases need separate treatment. A row without a position is simply not mapped, so its sample stays blank. A position such as 5 on a line with two values must not look the same as a column that exists but is empty, so it shows `(項目なし)`. Position 0 gets the same text, because I count columns from 1. The import probably counts from 1 too, since this is how a person numbers columns, but that still has to be checked against its reader.

The first preview line is the right default, since in many files it holds headings and comparing headings with labels is the quickest way to check a mapping. It is not enough on its own, though, because headings say little about the data below them. So the sample follows the current row of `ListBox1` and falls back to the first row when none is current. A short label under the list tells the user that a line can be chosen, since nothing else would suggest it.

The samples depend on four things: the positions, the kind, the chosen preview line and the file. The first three each get a connection beside the existing button connections. For the grid I listen to `cellChanged` and react to column 1 only. Writing a sample changes column 3 and raises the same signal, so without that condition the refresh would call itself. The kind is handled through `idToggled`, and I act only on the button that becomes checked, so one switch causes one refresh.

These connections are in place before the constructor ends with `LoadMeiLoad`, which presumably writes the saved positions into column 1 and so triggers refreshes. This is harmless: the list, the button group and the sample cells all exist by then, and with no preview line every sample is blank. Each refresh goes over all rows, which costs little for a grid with one row per catalogue field.

The file itself is handled in `openFile`. It clears the information label and the preview before reading, so that neither still shows anything from the earlier file if reading throws. The samples have to follow the same rule, so I refresh them straight after `ListBox1->clear()`, when no line is left and they all become blank. A second refresh after `addItems` fills them from the new file. The comment above the function lists what is cleared, so it has to mention the samples as well.

There is one limit I accept. The preview reads at most `kPreviewBytes`, which is 4096, of each line, and the sample is taken from that text. On a longer line, a column beyond the cut shows `(項目なし)` even though the file has it. Reading whole lines just for the samples would give up the reason for the cut, and a detail record of that length is unlikely. The quoting rules are also this dialog's own, so the import's treatment of odd input, such as text after a closing quote, should be compared with them once.

I leave `commaCount` and the field count based on it alone. Its comment states that quotes are not heeded, and changing the number would be a different decision with a visible text behind it. The samples do not depend on it. What is written to the settings file does not change either, because the new column is only ever written by the dialog and is never read back.

A test should open a file whose first line is `"a,b",c`, type positions 1, 2 and 5, and expect `a,b`, `c` and `(項目なし)` in column 3, with a blank for a row without a position. Switching the kind should change the first two to `"a` and `b"`. Making the second preview line current should show that line's values, and opening a file that does not exist afterwards should leave the samples blank. It is also worth asserting that `settings()` returns the same positions before and after a file is opened.

@@ -38,6 +38,71 @@
 // preview would report 3 fields.
 int commaCount(const QString& line) { return static_cast<int>(line.count(QLatin1Char(','))); }
 
+// The column of InGrd1 that shows the value a row's position selects from the preview.
+constexpr int kSampleColumn = 3;
+
+// The values of one preview line. With kind 1 every comma separates two values. Otherwise a value
+// that starts with a quote runs to its closing quote: commas inside belong to the value, a doubled
+// quote stands for one quote, and the enclosing quotes are dropped. A quote further inside an
+// unquoted value is an ordinary character. For example, `"a,b",c` gives `a,b` and `c`.
+QStringList sampleValues(const QString& line, int kind) {
+    const QLatin1Char comma(',');
+    const QLatin1Char quote('"');
+    if (kind == 1) return line.split(comma);
+    QStringList values;
+    QString value;
+    bool quoted = false;
+    bool atStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != quote) {
+                value += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+                value += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == comma) {
+            values << value;
+            value.clear();
+            atStart = true;
+            continue;
+        } else if (c == quote && atStart) {
+            quoted = true;
+        } else {
+            value += c;
+        }
+        atStart = false;
+    }
+    values << value;
+    return values;
+}
+
+// The value at a typed position, counted from 1. A row without a position gives an empty text. A
+// position the line has no column for is named as such, so it differs from an empty column.
+QString sampleAt(const QStringList& values, const QString& position) {
+    const QString text = position.trimmed();
+    if (text.isEmpty()) return QString();
+    const int column = text.toInt();
+    if (column < 1 || column > values.size()) return QStringLiteral("(項目なし)");
+    return values.at(column - 1);
+}
+
+// Fills the sample column from the current preview line, or from the first one when none is
+// current. Without a preview every sample is empty.
+void showSamples(const TFrInpMei& dialog) {
+    const QListWidgetItem* line = dialog.ListBox1->currentItem();
+    if (!line) line = dialog.ListBox1->item(0);
+    QStringList values;
+    if (line) values = sampleValues(line->text(), dialog.RgKind->checkedId());
+    for (int r = 0; r < dialog.InGrd1->rowCount(); ++r) {
+        const QString position = dialog.InGrd1->item(r, 1)->text();
+        dialog.InGrd1->item(r, kSampleColumn)->setText(line ? sampleAt(values, position) : QString());
+    }
+}
+
 }  // namespace
 
 // The mapping grid is built from the catalogue, and LoadMeiLoad runs last. That way the saved
@@ -52,17 +117,20 @@
     auto* mapLayout = new QVBoxLayout(mapBox);
     InGrd1 = new QTableWidget(mapBox);
     InGrd1->setObjectName(QStringLiteral("InGrd1"));
-    // Column 0 holds the read-only label, column 1 the typed position, and the hidden column 2 the
-    // field name. Row r stands for catalogue[r], and settings() collects column 1 in row order.
+    // Column 0 holds the read-only label, column 1 the typed position, the hidden column 2 the
+    // field name, and column 3 the value the position selects from the preview (showSamples).
+    // Row r stands for catalogue[r], and settings() collects column 1 in row order.
     // The catalogue order therefore decides which field each saved position belongs to.
-    InGrd1->setColumnCount(3);
-    InGrd1->setHorizontalHeaderLabels({QStringLiteral("項目名"), QStringLiteral("位置"), QString()});
+    InGrd1->setColumnCount(kSampleColumn + 1);
+    InGrd1->setHorizontalHeaderLabels(
+        {QStringLiteral("項目名"), QStringLiteral("位置"), QString(), QStringLiteral("内容")});
     InGrd1->setColumnHidden(2, true);
     InGrd1->setColumnWidth(1, 40);
+    InGrd1->horizontalHeader()->setStretchLastSection(true);
     InGrd1->verticalHeader()->hide();
     InGrd1->setItemDelegateForColumn(1, new DigitsDelegate(InGrd1));
-    // Typing starts an edit straight away. Columns 0 and 2 lose ItemIsEditable through setFlags,
-    // so only the position column can be edited.
+    // Typing starts an edit straight away. Columns 0, 2 and 3 lose ItemIsEditable through
+    // setFlags, so only the position column can be edited.
     InGrd1->setEditTriggers(QAbstractItemView::AllEditTriggers);
     InGrd1->setRowCount(static_cast<int>(target_.catalogue.size()));
     for (int r = 0; r < InGrd1->rowCount(); ++r) {
@@ -73,6 +141,9 @@
         auto* field = new QTableWidgetItem(target_.catalogue[size_t(r)].field);
         field->setFlags(Qt::ItemIsEnabled);
         InGrd1->setItem(r, 2, field);
+        auto* sample = new QTableWidgetItem();
+        sample->setFlags(Qt::ItemIsEnabled);
+        InGrd1->setItem(r, kSampleColumn, sample);
     }
     mapLayout->addWidget(InGrd1);
 
@@ -152,6 +223,15 @@
     connect(BtFile1, &QPushButton::clicked, this, [this] { BtFile1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The samples follow the positions, the CSV kind and the chosen preview line. showSamples
+    // itself changes cells of the sample column, so only the position column is heeded here.
+    connect(InGrd1, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == 1) showSamples(*this);
+    });
+    connect(RgKind, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) showSamples(*this);
+    });
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { showSamples(*this); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(mapBox, 1);
@@ -160,6 +240,8 @@
     layout->addLayout(top);
     layout->addLayout(info);
     layout->addWidget(ListBox1);
+    layout->addWidget(
+        new QLabel(QStringLiteral("(行を選択すると、その行の内容を入力項目設定に表示します)"), this));
     Progress = new ImportProgressBar(this);
     layout->addWidget(Progress);
     layout->addLayout(buttons);
@@ -205,13 +287,14 @@
 }
 
 // fileName_ and the labels change before the file is read, so they name the new file even if
-// reading throws. The information label and the preview are cleared first, so nothing from the
-// earlier file remains.
+// reading throws. The information label, the preview and the samples in the grid are cleared
+// first, so nothing from the earlier file remains.
 void TFrInpMei::openFile(const QString& path) {
     fileName_ = path;
     LFName->setText(path);
     LSum->clear();
     ListBox1->clear();
+    showSamples(*this);
     runShowingErrors([&] {
         codePage_ = DetectFileCodePage(path);
         myCCode = CodePageName(codePage_);
@@ -224,6 +307,7 @@
         QStringList shown;
         while (shown.size() < kPreviewLines && lines.next(line, kPreviewBytes)) shown << line;
         ListBox1->addItems(shown);
+        showSamples(*this);
         // An empty file gives a beep and a warning. The return only leaves the lambda, so no error
         // is raised and the information label stays empty.
         if (shown.isEmpty()) {
